When a long WAV export runs in a terminal, the progress line shows only a percentage, so the user cannot tell whether minutes or seconds remain. Once an export has been reporting for a second, the line should also estimate the time left.

The progress callback truncates the fraction to a whole percent and redraws the line when that percent changes. The text is just "Exporting... " and the number, although the fraction is enough to estimate the remaining time once I know when reporting began. SongExport.h says that only a WAV render reports progress, so that is the export that benefits. TProgressLine already holds the state of the line, so the estimate belongs there and TCommandLine needs no new option.

I start the clock at the first report instead of in the constructor, because the export probably loads a SoundFont before it renders, and that time would distort the pace. The remaining time is the elapsed time multiplied by (1 - fraction) / fraction. It is left out during the first second, below a fraction of 0.01 and at 1.0. These limits avoid a wild early guess and a division by zero, and they keep a render of under a second printing what it prints now. The redraw still happens only when the percent changes, so on a slow export the estimate stays put between two percents.

The new text can become shorter from one redraw to the next, which growing percentages alone do not do. "Exporting... 99%, 0:01 left" has 27 characters and "Exporting... 100%" has 17, so a bare "\r" would leave the end of the old text visible. I pad with blanks up to the previous width, because an escape sequence would rely on the terminal understanding it. The time is truncated to whole seconds, as the percent is truncated, so the last moments can read 0:00.

For a fraction of 0.25 reported 60 seconds after the first report, the present code writes "Exporting... 25%", and the new code writes "Exporting... 25%, 3:00 left". For the same fraction after half a second, both write "Exporting... 25%". When err is not a terminal, the callback stays empty and nothing is written. A test on a pseudo-terminal should pin down the unchanged short case and a final 100% that leaves no remnant of the estimate behind.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -136,7 +137,8 @@
 }
 
 // How far an export has come, in whole percent, on a line of its own on a terminal; nothing
-// where err is not one. The line ends when the export does.
+// where err is not one. The line ends when the export does. After a second of reports it also says
+// about how long is left.
 class TProgressLine
 {
 public:
@@ -165,17 +167,37 @@
             // Redrawing only on a change limits the writes; "\r" puts each percent over the last
             // one on the same line.
             if (percent != Shown) {
+                if (Shown < 0)
+                    Start = std::chrono::steady_clock::now();
                 Shown = percent;
-                Err << "\rExporting... " << percent << "%" << std::flush;
+                std::string line = "Exporting... " + IntToStr(percent) + "%" + TimeLeft(fraction);
+                // Blanks cover the end of a longer text drawn before this one.
+                const size_t width = line.size();
+                line.resize(std::max(width, Width), ' ');
+                Width = width;
+                Err << '\r' << line << std::flush;
             }
             return true;
         };
     }
 
 private:
+    // The time left at the pace so far, as ", 3:00 left"; empty while the pace is still unsure
+    // and once the export is done.
+    std::string TimeLeft(double fraction) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+        if (elapsed.count() < 1 || fraction < 0.01 || fraction >= 1)
+            return {};
+        const int seconds = static_cast<int>(elapsed.count() * (1 - fraction) / fraction);
+        return Format(", %d:%02d left", seconds / 60, seconds % 60);
+    }
+
     std::ostream& Err;
     bool Terminal;
     int Shown = -1; // the percent on the line, or -1 before the first
+    size_t Width = 0; // the length of the text on the line, without the blanks after it
+    std::chrono::steady_clock::time_point Start; // when the first percent was shown
 };
 
 }
